The datetime round-trip tests give each day one second of the day, taken from a fixed stride. In the twelve-hour test, which runs from 1950 to 2049, that stride never lands on exact noon, 11:59:59 AM or 1:00:00 PM. Those are the moments where a twelve-hour clock with a designator is easiest to get wrong. Please have datetimes at the turns of the clock written and read back repeatedly, including midnight, noon and the last second of the day. Cover both the twelve-hour pattern and the en_US datetime pattern. The existing spread of seconds must stay as it is.

The helper datetime_failures walks a run of days and builds one datetime per day. The second of the day is the day's index in the run times 7919, modulo 86400. Since 7919 has no common factor with 86400, no second repeats until 86400 days have passed. This is a good way to spread hours, minutes and seconds, and the comment beside it claims no more than that. It does not promise any particular moment, and a run shorter than 86400 days leaves some seconds out.

The moments left out matter in the twelve-hour test. Its run from 1 January 1950 to 31 December 2049 has 36525 days, so the index goes up to 36524. Noon is second 43200, and the stride reaches it only at index 43200, which is past the end. By the same arithmetic 11:59:59 AM needs index 51121, 12:59:59 PM needs 47521, 1:00:00 PM needs 39600 and 1:00:00 AM needs 82800. Midnight appears once, on the first day, and 23:59:59 appears once, at index 7921.

These are the values where %I and %p have to work together. Hour 12 becomes 0 with one designator and stays 12 with the other, and the designator itself changes between 11:59:59 and 12:00:00. The present run does write other times within the noon hour, such as 12:00:01 PM at index 35279, so I expect exact noon to read back as well. The test still ought to state that directly instead of depending on which seconds a multiplier happens to reach.

I could change the multiplier or lengthen the run, but neither is a good fix. Another multiplier moves the gaps elsewhere, and the choice of moments stays hidden in arithmetic. Reaching every second needs 86400 days, about 236 years, and would still visit noon only once. A separate loop for the special moments would duplicate the write, read and report code that datetime_failures already has. So I give that helper an optional list of seconds, which the days of the run use in turn. When the list is empty, the stride applies exactly as before, and existing calls compile unchanged with the same datetimes.

The list, CLOCK_TURNS, has eight entries: midnight, 00:59:59, 01:00:00, 11:59:59, 12:00:00, 12:59:59, 13:00:00 and 23:59:59. They sit on both sides of each point where the twelve-hour display wraps or the designator changes, plus the two ends of the day. I build them from hour, minute and second through a small function, second_of_day, in the same spirit as day_of, so that a reader need not decode 46799. With eight entries, each moment comes up more than 4500 times in the twelve-hour century. Eight and seven have no common factor, so every moment also falls on every weekday.

The fifth day of the twelve-hour run, 5 January 1950, shows the difference. Its index is 4, so the stride gives 4 times 7919, which is 31676, or 08:47:56 in the morning. With CLOCK_TURNS the same index selects 43200, exact noon, and the text must read back to that day times 86400 plus 43200. Three days later, index 7 selects 86399, where a reader or writer that rounds the wrong way would slip into the next day.

The en_US pattern deserves the same treatment, because the end of a day is a risk for a 24-hour clock too. I use the spans 1582 to 1599 and 1900 to 2099. The first has only 6574 days, so the stride reaches neither 23:59:59 nor noon in it. It also lies before 1960, where datetimes are negative and splitting off the day needs floor division instead of truncation. The second span crosses day 0 of the scale.

Both new tests expect zero failures with exact equality, which is safe because the datetimes are whole seconds well within what a double holds exactly. The opening comment should also say which seconds datetimes use, since that is now a deliberate part of the coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Round trips: every date of a wide span, written by a pattern through slot 1, is read
-// back by the same pattern to the same date (slot 4); datetimes likewise (slots 2 and 5). DATESTYLE is en_US's
+// back by the same pattern to the same date (slot 4); datetimes likewise (slots 2 and 5), at
+// seconds spread over the day and at the turns of the clock. DATESTYLE is en_US's
 // "MDY", so the day-first and year-first patterns are read strictly.
 #include <span>
 #include <string>
@@ -30,6 +31,23 @@
 
 const day_run ONE_CENTURY[] = {{day_of(1950, 1, 1), day_of(2049, 12, 31), 1}};
 
+double second_of_day(int hour, int minute, int second) {
+    return static_cast<double>(hour * 3600 + minute * 60 + second);
+}
+
+// The seconds on both sides of each turn of the clock: where the day begins and ends, where
+// the designator changes, and where the twelve-hour clock goes from 12 to 1.
+const double CLOCK_TURNS[] = {
+    second_of_day(0, 0, 0),
+    second_of_day(0, 59, 59),
+    second_of_day(1, 0, 0),
+    second_of_day(11, 59, 59),
+    second_of_day(12, 0, 0),
+    second_of_day(12, 59, 59),
+    second_of_day(13, 0, 0),
+    second_of_day(23, 59, 59),
+};
+
 class round_trip_test : public read_fixture {
 protected:
     // Counts the dates of the span that do not come back, reporting the first few.
@@ -54,12 +72,18 @@
         return false;
     }
 
-    int datetime_failures(const char* pattern, double first_day, double last_day) {
+    // Counts the datetimes that do not come back, one on each day from first_day to last_day.
+    // The days take the seconds of clock_seconds in turn; without any, they spread over the day.
+    int datetime_failures(const char* pattern, double first_day, double last_day,
+                          std::span<const double> clock_seconds = {}) {
         int failures = 0;
         const std::int32_t pattern_len = static_cast<std::int32_t>(std::char_traits<char>::length(pattern));
         for (double day = first_day; day <= last_day; ++day) {
-            // A different second of the day for each day, so every hour, minute and second comes by.
-            const double second = static_cast<double>((static_cast<long long>(day - first_day) * 7919) % 86400);
+            const auto index = static_cast<long long>(day - first_day);
+            // Spread: a different second of the day for each day, so every hour, minute and second comes by.
+            const double second = clock_seconds.empty()
+                                      ? static_cast<double>((index * 7919) % 86400)
+                                      : clock_seconds[static_cast<std::size_t>(index) % clock_seconds.size()];
             const double datetime = day * 86400 + second;
             const std::string text = writer.datetime(pattern, datetime);
             double read = UNTOUCHED;
@@ -98,5 +122,14 @@
     EXPECT_EQ(datetime_failures("%d %B %Y %I:%M:%S %p", day_of(1950, 1, 1), day_of(2049, 12, 31)), 0);
 }
 
+TEST_F(round_trip_test, datetimes_at_the_turns_of_the_twelve_hour_clock) {
+    EXPECT_EQ(datetime_failures("%d %B %Y %I:%M:%S %p", day_of(1950, 1, 1), day_of(2049, 12, 31), CLOCK_TURNS), 0);
+}
+
+TEST_F(round_trip_test, datetimes_at_the_turns_of_the_clock_by_the_en_us_datetime_format) {
+    EXPECT_EQ(datetime_failures("%m/%d/%Y %H:%M:%S", day_of(1582, 1, 1), day_of(1599, 12, 31), CLOCK_TURNS), 0);
+    EXPECT_EQ(datetime_failures("%m/%d/%Y %H:%M:%S", day_of(1900, 1, 1), day_of(2099, 12, 31), CLOCK_TURNS), 0);
+}
+
 }  // namespace
 }  // namespace kloc::testing
